In the SDL display, the code that keeps a native window in step with its picture is written out more than once. The test for being shown full screen, the calls that give the window its windowed size and place, and the drawing of the texture are each repeated. The texture update sits inline in the middle of Present. A correction to one copy can easily miss another, and then the screen and a screenshot, or the two ways of placing a window, would disagree. Each of these steps should be stated once, with behaviour and present statistics unchanged.

A native window is shown full screen for one of two reasons: `fullscreen`, the application's own mode, or `toggled`, set by Alt+Enter. The code that cares about the result usually does not care which reason applies. Even so, the moved handler, `Layout` and `Show` each spell out `n.fullscreen || n.toggled`, and `Present` spells out the negated form twice. That makes five statements of one rule, and a third reason for full screen would have to be added to all five.

The windowed geometry has the same problem. When `Show` leaves full screen, it sets the window size through `NativeLength`, computes `nativeAt` from `DesktopOf(n.placed)` and sets the position. `Present` makes the same size call when the picture's dimensions change, and the same two position statements when its origin changes. The link between `nativeAt` and the position call matters, because the moved handler compares the event's coordinates with `nativeAt` to recognise a position the program itself gave.

If one copy ever set a far position, one that `DesktopOf` holds back, without recording it in `nativeAt`, the resulting move event would look like the user's, and the handler would go on to treat it as a move of the application's window. I therefore want the assignment and the call to live together in one function. It reads `n.placed`, so `Present` stores the new origin first and then calls it, while `Show` calls it with whatever origin is already stored.

Drawing is the third repetition. `Present` clears the renderer to black and copies the texture into `n.image` before presenting, and `ReadScreen` issues the same three calls before reading the pixels back. `ReadScreen` is meant to report what the windows show, so these two sequences have to agree. If only `Present` gained a new drawing step, screenshots would quietly stop matching the window.

The upload is not duplicated, but it is the largest block in that part of `Present`. It hides the decision that follows it: skip the window when nothing changed and it is not exposed. Only the emptiness of the changed rectangle matters after the block. A function that updates the texture and returns whether it did so expresses this directly, and leaves the loop reading as size, place, layout, upload, draw and present.

I put the full-screen rule on `Native` as a small const member, since it depends on nothing but two of its fields. The size and place helpers belong in `SdlDisplay`, because they use that class's conversions from client to desktop units. `Upload` and `Draw` need no display state at all, so they can be static members. That also lets the const `ReadScreen` call `Draw` without any change to its own signature.

One alternative is to replace the two flags with a single stored state. I reject that because the flags have different owners: `Present` derives `fullscreen` from the picture, while the toggle is the user's. Collapsing them would lose which one is set. Another alternative is one function that applies both size and position. `Present` makes these calls under separate conditions, though, so a combined function would send size requests for a plain move and position requests for a plain resize.

I also keep the full-screen check out of the size and place helpers. In `Present` the check guards more than the position call: `n.placed` itself is left alone while the window is full screen. Hiding the check inside the helper would make it easy to update `n.placed` anyway. `Show` has already worked out its own `full` value and calls the helpers only when that is false, so a second check there would add nothing.

For the upload arithmetic, take a picture 640 pixels wide with a changed rectangle from (10, 20) to (30, 25). The present lines compute the offset 20 * 640 + 10 = 12810 for the texture update. The copy loop then recomputes each row from `y`, so row 21 starts at 21 * 640 + 10 = 13450 and row 24 at 15370. The new loop starts from the same 12810 and adds the width once per row. Its second row is again 13450 and its fifth and last is 12810 + 4 * 640 = 15370. Both versions copy 20 pixels a row and count 100 uploaded pixels.

For the state rule, take a window with `toggled` true and `fullscreen` false whose picture changes size. Today `!n.fullscreen && !n.toggled` is false, so the native size is left alone and only `Fit` runs. With the member function, `Full()` is true, so the size call is skipped and `Fit` still runs. When both flags are false, the size call comes before `Fit` in both versions. That order matters, because the layout probably depends on the window's current size.

An unchanged picture needs the same care. `Upload` returns false before it touches the texture or the statistics. If the window is also not exposed, the loop continues without drawing. If it is exposed, for instance after being uncovered, it is drawn and presented with no upload counted, as now. When something did change, the upload counters rise under `statsLock` and the lock is released on return, so taking it again for `presents` cannot deadlock.

Presenting stays outside `Draw`. `ReadScreen` must only draw and read back; a present there would show an extra frame and would have to be explained in the statistics. `ReadScreen` also keeps its skip for a missing renderer or texture ahead of the drawing, so `Draw` can rely on both. The position of `Layout` does not change either: it still runs after any resize or move and before the upload, so the image rectangle is settled by the time drawing uses it.

Nothing changes for callers. The benchmark and the backend tests reach this code through `PresentNow`, `Stats` and `ReadScreen`, and those keep their signatures and meaning. The counters still rise at the same points: one upload per texture update with the rectangle's area, and one present per window presented. The new helpers are private, so no header needs to follow.

A test should pin down behaviour, not the helpers. Changing a small known rectangle should raise `uploads` by one and `uploadedPixels` by its area, and a further `PresentNow` with nothing changed should leave `presents` as it was. `ReadScreen` after a change should return the new pixels, which covers the shared drawing. Toggling full screen and back, then checking the window's size and place, would cover the geometry, although that probably needs a real display server to be meaningful.

@@ -78,6 +78,8 @@
   bool toggled = false;           // full screen by Alt+Enter
   bool exposed = true;            // must be presented again even without new pixels
   std::vector<uint32_t> shown;    // what the texture holds
+
+  bool Full() const { return fullscreen || toggled; }  // shown full screen, for either reason
 };
 
 // A top-level window's picture as the window system composites it: its
@@ -352,6 +354,18 @@
   }
   void Fit(Native& n);
   void Show(Native& n);
+  // Gives the native window its windowed size.
+  void ApplySize(const Native& n) const {
+    SDL_SetWindowSize(n.window, NativeLength(n.width), NativeLength(n.height));
+  }
+  // Puts the native window at its windowed place, and remembers where that
+  // is: the move event that follows is not the user's.
+  void ApplyPlace(Native& n) const {
+    n.nativeAt = DesktopOf(n.placed);
+    SDL_SetWindowPosition(n.window, n.nativeAt.x, n.nativeAt.y);
+  }
+  static bool Upload(Native& n, const std::vector<uint32_t>& pixels);
+  static void Draw(const Native& n);
 
   DisplayOptions options_;
   uint64_t start_ = 0;
@@ -472,7 +486,7 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: PostMessage(h, kWmClose, 0, 0); break;
     case SDL_WINDOWEVENT_MOVED: {
-      if (n.fullscreen || n.toggled) break;
+      if (n.Full()) break;
       // Where we put it (a far position held back included) is no move of the user's.
       if (event.data1 == n.nativeAt.x && event.data2 == n.nativeAt.y) break;
       n.nativeAt = SDL_Point{event.data1, event.data2};
@@ -550,7 +564,7 @@
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(n.renderer, &ow, &oh) != 0) SDL_GetWindowSize(n.window, &ow, &oh);
   const int tw = std::max(1, n.textureWidth), th = std::max(1, n.textureHeight);
-  if (n.fullscreen || n.toggled) {
+  if (n.Full()) {
     n.zoom = std::max(1, std::min(ow / tw, oh / th));
     n.image = SDL_Rect{(ow - tw * n.zoom) / 2, (oh - th * n.zoom) / 2, tw * n.zoom, th * n.zoom};
   } else {
@@ -563,15 +577,14 @@
 
 // Applies the full-screen state and the windowed size.
 void SdlDisplay::Show(Native& n) {
-  bool full = n.fullscreen || n.toggled;
+  bool full = n.Full();
   bool isFull = (SDL_GetWindowFlags(n.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (full != isFull) {
     SDL_SetWindowFullscreen(n.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Without a window manager nobody restores the windowed size and place.
     if (!full) {
-      SDL_SetWindowSize(n.window, NativeLength(n.width), NativeLength(n.height));
-      n.nativeAt = DesktopOf(n.placed);
-      SDL_SetWindowPosition(n.window, n.nativeAt.x, n.nativeAt.y);
+      ApplySize(n);
+      ApplyPlace(n);
     }
   }
   n.exposed = true;
@@ -676,41 +689,50 @@
     if (f.shown.Width() != n.width || f.shown.Height() != n.height) {
       n.width = f.shown.Width();
       n.height = f.shown.Height();
-      if (!n.fullscreen && !n.toggled) SDL_SetWindowSize(n.window, NativeLength(n.width), NativeLength(n.height));
+      if (!n.Full()) ApplySize(n);
       Fit(n);
     }
     Point at{f.shown.left, f.shown.top};
-    if (at != n.placed && !n.fullscreen && !n.toggled) {
+    if (at != n.placed && !n.Full()) {
       n.placed = at;
-      n.nativeAt = DesktopOf(at);
-      SDL_SetWindowPosition(n.window, n.nativeAt.x, n.nativeAt.y);
+      ApplyPlace(n);
     }
     Layout(n);
-    // What the texture holds of the client area changed: that rectangle goes up.
-    Rect changed = ChangedArea(n.shown.data(), f.pixels.data(), n.textureWidth, n.textureHeight,
-                               static_cast<size_t>(n.width));
-    if (!changed.Empty()) {
-      const size_t offset = static_cast<size_t>(changed.top) * static_cast<size_t>(n.width) + static_cast<size_t>(changed.left);
-      SDL_Rect r{changed.left, changed.top, changed.Width(), changed.Height()};
-      SDL_UpdateTexture(n.texture, &r, f.pixels.data() + offset, n.width * static_cast<int>(sizeof(uint32_t)));
-      for (int y = changed.top; y < changed.bottom; ++y) {
-        size_t row = static_cast<size_t>(y) * static_cast<size_t>(n.width);
-        std::memcpy(n.shown.data() + row + static_cast<size_t>(changed.left), f.pixels.data() + row + static_cast<size_t>(changed.left),
-                    static_cast<size_t>(changed.Width()) * sizeof(uint32_t));
-      }
-      std::lock_guard<std::mutex> guard(statsLock);
-      ++stats.uploads;
-      stats.uploadedPixels += static_cast<uint64_t>(changed.Width()) * static_cast<uint64_t>(changed.Height());
-    }
-    if (changed.Empty() && !n.exposed) continue;
+    const bool changed = Upload(n, f.pixels);
+    if (!changed && !n.exposed) continue;
     n.exposed = false;
-    SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(n.renderer);
-    SDL_RenderCopy(n.renderer, n.texture, nullptr, &n.image);
+    Draw(n);
     SDL_RenderPresent(n.renderer);
     std::lock_guard<std::mutex> guard(statsLock);
     ++stats.presents;
   }
+}
+
+// Brings the texture up to date with the window's picture: the rectangle of
+// what changed goes up.  False when nothing changed.
+bool SdlDisplay::Upload(Native& n, const std::vector<uint32_t>& pixels) {
+  const size_t width = static_cast<size_t>(n.width);
+  const Rect changed = ChangedArea(n.shown.data(), pixels.data(), n.textureWidth, n.textureHeight, width);
+  if (changed.Empty()) return false;
+  const size_t offset = static_cast<size_t>(changed.top) * width + static_cast<size_t>(changed.left);
+  SDL_Rect r{changed.left, changed.top, changed.Width(), changed.Height()};
+  SDL_UpdateTexture(n.texture, &r, pixels.data() + offset, n.width * static_cast<int>(sizeof(uint32_t)));
+  for (int row = 0; row < changed.Height(); ++row) {
+    const size_t from = offset + static_cast<size_t>(row) * width;
+    std::memcpy(n.shown.data() + from, pixels.data() + from, static_cast<size_t>(changed.Width()) * sizeof(uint32_t));
+  }
+  std::lock_guard<std::mutex> guard(statsLock);
+  ++stats.uploads;
+  stats.uploadedPixels += static_cast<uint64_t>(changed.Width()) * static_cast<uint64_t>(changed.Height());
+  return true;
+}
+
+// Draws the texture where Layout placed it, black around it, without
+// presenting it: for the screen and for reading back alike.
+void SdlDisplay::Draw(const Native& n) {
+  SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(n.renderer);
+  SDL_RenderCopy(n.renderer, n.texture, nullptr, &n.image);
 }
 
 bool SdlDisplay::WriteScreenshot(const std::string& path, std::string* error) const {
@@ -731,9 +753,7 @@
   rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
   for (const auto& [handle, n] : natives_) {
     if (!n.renderer || !n.texture) continue;
-    SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(n.renderer);
-    SDL_RenderCopy(n.renderer, n.texture, nullptr, &n.image);
+    Draw(n);
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(n.renderer, &ow, &oh) != 0 || ow < 1 || oh < 1) continue;
     std::vector<uint32_t> back(static_cast<size_t>(ow) * static_cast<size_t>(oh));
